Every log line for repeated messages, and the instance hooks behind first lines, run while the repeat table's lock is held. A slow log target therefore stalls every thread reporting a message, and a hook that reports a message itself deadlocks. Lines should be written, and the instance hooks called, with the lock free. Texts, levels and the order of lines within one call stay the same, and each call still writes its lines before it returns. It is acceptable that lines from simultaneous calls interleave and that hooks run in several threads at once.

The present code makes its decision and produces its output in one go. `periodic_entry`, `periodic_flush` and `periodic_clear` take `g_lock`, call `step_locked`, and release the lock only afterwards. Inside that step, `write_first` calls `xlog` or `xlog_cb`, and `summarise` calls `xlog`. All of that output therefore happens under the one lock that guards the table.

The first consequence is contention. A thread that only wants to count a repeat needs the lock for a lookup and an increment, but it has to wait for whatever another thread is writing. `periodic_flush` is the worst case, because it visits the whole table under a single lock and may write a summary for many entries. If the log target is slow, every caller of `periodic_entry` waits for the sum of those writes.

The second consequence is a deadlock. `mutex_t` is a plain, non-recursive lock, and `write_first` calls `g_params(instance)` and passes `g_logcheck` to `xlog_cb` while `g_lock` is held. If either hook reports a message through `periodic_entry`, that thread waits for a lock it already owns. A hook that inspects an instance can reasonably want to report something, so I do not want to rely on a rule that it must never do so.

The cure is to separate deciding from writing. Under the lock, `step_locked` records what has to be written in a small structure local to the call. After the unlock, the same call writes those lines. Each record holds a copy of the text, the level, the repeat count and the window length. I need copies rather than a pointer to the entry, because `next_window` runs right after the summary and prepares the entry for its next window, and because `periodic_clear` deletes the whole table before the writing starts.

I considered a recursive lock, but it would only hide the deadlock. The stall would remain, and a nested `periodic_entry` could insert into the table in the middle of an outer step. I also considered one shared queue emptied by whichever thread gets there first, which would keep a global order of lines. That is worse in two ways: the `instance` pointer belongs to the caller and may probably be gone by the time another thread writes the line, and `periodic_clear` could return before its summaries are out. Lines local to the call avoid both problems.

The hooks need care too. `g_logcheck` and `g_params` are set under `g_lock`, so reading them after the unlock would be a data race. I copy both at the moment a first line is recorded, and `write_first` uses the copies. A hook replaced by `periodic_set_instance_hooks` can thus still be running, or about to run, in a call that recorded its line earlier. The clock hook is different: `mono_now` is called inside the step and supplies the time the decision depends on, so it stays under the lock.

One record type can serve both kinds of line, with a count of zero marking a first line. This is unambiguous because only a window with at least one repeat is summarised, so a summary has a count of one or more. For a summary the recorded level is `e->facility | XLOG_INFO`, and for a first line it is the caller's own level. The facility test in `write_first` and the switch from seconds to minutes above 120 are carried over as they are, so the text comes out the same.

Take a flush that finds "disk full" with a count of 3 and a `delta` of 20, and "link down" with a count of 1 and a `delta` of 160. Today it writes "disk full, 3 more times during the past 20 seconds" and "link down, 1 more time during the past 2 minutes", in table order, with the lock held across both. With the new lines, the step records the text, level, 3 and 20 for the first entry and the text, level, 1 and 160 for the second. The lock is then released and the same two lines are written in the same order.

Now take a first occurrence of "login refused" with an instance, no facility bits in the level and both hooks set, where the params hook itself reports "login refused". Today the nested `periodic_entry` blocks forever in `mutex_lock`. With the new lines, the entry is already in the table and the lock is free when the hook runs, so the nested call finds the entry and handles the message as a repeat. It does not write a second first line and does not call the hook again from there. A nested report of a different, new text gets its own first line, which appears before the outer one because the hook runs before `xlog_cb` is entered.

Some guarantees across threads become weaker. Two calls that record lines at the same moment may write them in either order, and a first line recorded just before another thread's `periodic_clear` may appear after that function returns. The module's lock also no longer serialises the params hook, so a hook that returns a pointer to static storage would be unsafe when called from two threads. Whether the installed hook does that still has to be checked. Within one call, the lines keep their order and are all written before the call returns.

The common case should stay cheap. A repeat that falls inside its window records nothing, and an empty `std::vector` normally allocates nothing, so the added cost is an empty loop after the unlock. A flush needs memory in proportion to the summaries it writes, which is a fair price for not holding the lock during output. `step_locked` no longer needs the instance, because only the writing uses it, so that parameter moves to the function that writes the lines.

A test should install a params hook that calls `periodic_entry`, once with the same text and once with another, and check that the outer call returns and the expected first lines appear. It should also check that a flush and a clear with several pending entries give the same texts and levels as before, with a window of 120 seconds and a longer one to cover both units. A threaded test can block inside the hook and confirm that another thread's `periodic_entry` completes in the meantime.

@@ -2,10 +2,14 @@
 //
 // Every window with at least one repeat is summarised (one repeat too, so that none goes
 // unreported), and the first line is written at the caller's own level.
+//
+// What to write is decided under g_lock and written by the same call after the lock is released:
+// a slow log holds up no other caller, and an instance hook may itself report a message here.
 #include "base/repeat.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/mutex.h"
@@ -17,6 +21,21 @@
 
 enum { kOccurrence = 1, kForced = 2 };
 
+// One line to write: a copy, since the entry moves on (or goes) before it is written.
+struct pending_line_t {
+  std::string text;
+  int level;  // with the facility
+  int count;  // repeats to report; 0 marks a first line
+  int delta;  // seconds in the window of a summary
+};
+
+// The lines of one call, in order, and the hooks as they were when its first line was decided.
+struct pending_output_t {
+  std::vector<pending_line_t> lines;
+  xlog_callback_t logcheck = nullptr;
+  periodic_params_func_t params = nullptr;
+};
+
 mutex_t g_lock = MUTEX_INITIALIZER;
 std::unordered_map<std::string, periodic_entry_t> *g_table = nullptr;  // guarded by g_lock
 xlog_callback_t g_logcheck = nullptr;
@@ -25,19 +44,30 @@
 
 time_t mono_now() { return g_clock ? g_clock() : get_timing_secs(nullptr); }
 
-void write_first(connectorchild_t *instance, int level, const std::string &text) {
-  if ((level & XLOG_FAC_MASK) || !instance || !g_logcheck) {
-    xlog(level, "%s\n", text.c_str());
+void write_first(connectorchild_t *instance, const pending_output_t &out,
+                 const pending_line_t &line) {
+  if ((line.level & XLOG_FAC_MASK) || !instance || !out.logcheck) {
+    xlog(line.level, "%s\n", line.text.c_str());
   } else {
-    xlog_cb(g_logcheck, instance, g_params ? g_params(instance) : nullptr, level, "%s\n",
-            text.c_str());
+    xlog_cb(out.logcheck, instance, out.params ? out.params(instance) : nullptr, line.level,
+            "%s\n", line.text.c_str());
   }
 }
 
-void summarise(const std::string &text, periodic_entry_t *e) {
-  int amount = e->delta <= 120 ? e->delta : e->delta / 60;
-  xlog(e->facility | XLOG_INFO, "%s, %d more time%s during the past %d %s\n", text.c_str(),
-       e->count, e->count == 1 ? "" : "s", amount, e->delta <= 120 ? "seconds" : "minutes");
+void summarise(const pending_line_t &line) {
+  int amount = line.delta <= 120 ? line.delta : line.delta / 60;
+  xlog(line.level, "%s, %d more time%s during the past %d %s\n", line.text.c_str(), line.count,
+       line.count == 1 ? "" : "s", amount, line.delta <= 120 ? "seconds" : "minutes");
+}
+
+// Write the lines of one call. REQUIRES: g_lock not held (the hooks may come back here).
+void write_output(connectorchild_t *instance, const pending_output_t &out) {
+  for (const pending_line_t &line : out.lines) {
+    if (line.count > 0)
+      summarise(line);
+    else
+      write_first(instance, out, line);
+  }
 }
 
 // Start the next window at monotonic second now.
@@ -47,13 +77,16 @@
   e->after = now + e->delta;
 }
 
-// One step for the entry of text. REQUIRES: g_lock held, g_table not null.
-void step_locked(connectorchild_t *instance, int level, const std::string &text, int flag) {
+// One step for the entry of text; a line to write is added to *out.
+// REQUIRES: g_lock held, g_table not null.
+void step_locked(int level, const std::string &text, int flag, pending_output_t *out) {
   time_t now = mono_now();
   auto it = g_table->find(text);
   if (it == g_table->end()) {
     if (!(flag & kOccurrence)) return;
-    write_first(instance, level, text);
+    out->logcheck = g_logcheck;
+    out->params = g_params;
+    out->lines.push_back({text, level, 0, 0});
     periodic_entry_t e = {0, kFirstDelta, level & XLOG_FAC_MASK, 0};
     next_window(&e, flag, now);  // the first line itself is no repeat
     g_table->emplace(text, e);
@@ -68,7 +101,7 @@
     if (e->delta <= 4) e->delta = kFirstDelta;
     return;
   }
-  summarise(text, e);
+  out->lines.push_back({text, e->facility | XLOG_INFO, e->count, e->delta});
   next_window(e, flag, now);
 }
 
@@ -96,24 +129,30 @@
 void periodic_entry(connectorchild_t *instance, int level, const vbuf_t *text) {
   if (!text) return;
   std::string key(vbuf_notnull(text), vbuf_length(text));
+  pending_output_t out;
   mutex_lock(&g_lock);
-  if (g_table) step_locked(instance, level, key, kOccurrence);
+  if (g_table) step_locked(level, key, kOccurrence, &out);
   mutex_unlock(&g_lock);
+  write_output(instance, out);
 }
 
 void periodic_flush(void) {
+  pending_output_t out;
   mutex_lock(&g_lock);
   if (g_table)
-    for (auto &entry : *g_table) step_locked(nullptr, 0, entry.first, 0);
+    for (auto &entry : *g_table) step_locked(0, entry.first, 0, &out);
   mutex_unlock(&g_lock);
+  write_output(nullptr, out);
 }
 
 void periodic_clear(void) {
+  pending_output_t out;
   mutex_lock(&g_lock);
   if (g_table) {
-    for (auto &entry : *g_table) step_locked(nullptr, 0, entry.first, kForced);
+    for (auto &entry : *g_table) step_locked(0, entry.first, kForced, &out);
     delete g_table;
     g_table = nullptr;
   }
   mutex_unlock(&g_lock);
+  write_output(nullptr, out);
 }
